Every GL call the test program makes goes through the recording wrappers, and recording costs more than it should. Calls are built as temporaries and then moved into the recording. Array arguments are gathered in a vector that regrows as it fills, and their leading scalars can cost a heap allocation even while nothing is being recorded. Make this path cheaper, with identical recordings.

The waste is clearest in `NoteArray`. It takes `head` as a `std::vector<double>` by value, so a caller that passes leading scalars allocates that vector before the function checks `g_recording`. With no recording active, the function returns at once and the allocation was for nothing. The `glLightfv` wrapper probably pays this, since it has a light and a parameter name to put in front of its values. When a recording is active, the loop calls `push_back` on `head` without reserving, so the buffer is reallocated as it fills.

Two inputs show the difference. For a matrix, `head` is empty and `count` is 16. With a library that doubles capacity, the present loop goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one call. With two leading scalars and `count` 4, it starts at capacity 2 and grows to 4 and then 8, which is three. If the exact size is reserved first, each case needs one allocation for the arguments. With no recording active, the two-scalar case drops from one allocation to none.

For `head` I choose `std::initializer_list<double>`. Callers can keep writing braced lists, including an empty one, and the doubles need no heap storage of their own. Taking the vector by const reference would not help, because a braced argument would still build a temporary vector before the check. Moving the check into each wrapper would avoid the idle allocation, but it would repeat the same test and leave the regrowth in place.

The other cost is small but is paid on every recorded call. `Note` and `NoteArray` build a `GLCall` and then move it into the recording, and that object carries a string, a vector and an optional `DrawState`. `emplace_back` constructs the entry directly in the recording instead. In `__wrap_glBegin` the snapshot is currently copied into a local call and then again when that call is pushed. I can append the entry first and assign the snapshot to it through the reference that `emplace_back` returns. `GLCall` already uses `std::optional`, so the C++17 form of `emplace_back` is available. The reference stays valid because `ReadDrawState` only queries state and appends no entry, and the real `glBegin` must still come after those queries. The comment about building the call and its snapshot together has to change, since the snapshot now goes into the stored entry.

What gets recorded must not change, because tests compare whole call lists and also filter them for `glVertex3f` and `glBegin`. The leading scalars still come first, followed by the array values widened from `GLfloat` to `double`, and a call without arguments still gets an empty vector. A useful check would pin the 16 matrix elements in order, the six arguments of a light position, and a `glBegin` entry that carries its state. I would not assert allocation counts, because growth policy belongs to the standard library.

@@ -23,17 +23,21 @@
 // argument vector. Nothing is recorded while no recording is active.
 template <typename... Args> void Note(const char* name, Args... args) {
     if (g_recording)
-        g_recording->push_back(GLCall(name, {static_cast<double>(args)...}));
+        g_recording->emplace_back(name, std::vector<double>{static_cast<double>(args)...});
 }
 
 // `head` carries the leading scalar arguments. The `count` array values are appended after them,
-// so the array's elements become ordinary arguments in the call.
-void NoteArray(const char* name, std::vector<double> head, const GLfloat* values, int count) {
+// so the array's elements become ordinary arguments in the call. `head` is an initializer list,
+// not a vector, so that a call made while no recording is active allocates nothing.
+void NoteArray(const char* name, std::initializer_list<double> head, const GLfloat* values,
+               int count) {
     if (!g_recording)
         return;
-    for (int i = 0; i < count; ++i)
-        head.push_back(values[i]);
-    g_recording->push_back(GLCall(name, std::move(head)));
+    std::vector<double> args;
+    args.reserve(head.size() + static_cast<size_t>(count));
+    args.insert(args.end(), head.begin(), head.end());
+    args.insert(args.end(), values, values + count);
+    g_recording->emplace_back(name, std::move(args));
 }
 
 // How many values glLightfv reads for `pname`.
@@ -109,13 +113,14 @@
 
 // glBegin also records the state the primitive will be drawn with.
 void __real_glBegin(GLenum mode);
-// The call and its state snapshot are built together, then pushed as one entry. The real glBegin
-// comes after the queries for the reason given at ReadDrawState.
+// The call is appended first, then its state snapshot is stored in that entry. The queries append
+// nothing themselves, so the reference stays valid. The real glBegin comes after the queries for
+// the reason given at ReadDrawState.
 void __wrap_glBegin(GLenum mode) {
     if (g_recording) {
-        GLCall call("glBegin", {static_cast<double>(mode)});
+        GLCall& call =
+            g_recording->emplace_back("glBegin", std::vector<double>{static_cast<double>(mode)});
         call.state = ReadDrawState();
-        g_recording->push_back(std::move(call));
     }
     __real_glBegin(mode);
 }
